The link-handling tests for call forwarding cover a registered dialler only through the "Turn on" code, which has a single "#" at its end, and only when that dialler is the default application in mimeapps.list. Codes that begin with "##", such as "##002#", are dialled only where no dialler exists. Please also check that such codes reach a registered dialler intact and are reported as tried, that a dialler known only from the MIME cache is reached, and that an application registered for another scheme does not count as a dialler. Without a dialler, the dialler itself should also say it cannot dial.

The fixture registers one dialler in one way. registerDialler() writes a script, a desktop entry whose MimeType is x-scheme-handler/tel, and a mimeapps.list that makes this entry the default for the scheme. The only test that uses it clicks "forward-on" and expects the script to receive "tel:**61*08047182290**25%23". That is a good end-to-end check, but it exercises one code shape and one kind of association.

The code shape matters because "#" is the character that can go wrong. In a URL a bare "#" starts a fragment, so the dialler has to write it as "%23", and the encoding has to survive QUrl, the gio command line and the %u expansion. The "Turn on" code has its only "#" in last place. Cancel codes begin with two of them, and in those a mistake loses the whole number and not just the final character.

The present tests do dial such a code once: "##002#" goes to the dialler in the case without a handler, and the expected answer is DialResult::unsupported. No case expects DialResult::tried, so the successful answer of dial() is never pinned down. A dialler that delivered the link but returned the wrong result would get past these checks.

The first new case therefore registers the dialler, asks canDial(), and dials two codes directly. For "##002#" it expects DialResult::tried and the link "tel:%23%23002%23". For "##61#" it expects "tel:%23%2361%23". The second value is useful because the digits 61 follow an escape immediately: a decoder must take exactly two hex digits after the percent sign, so "%2361" has to stay "#" followed by "61".

I go through forwardDialerProvider and not through a button of ForwardSteps. The existing keypad test already reads that provider, so the route is known to work from here, and it returns the DialResult that I want to check. Pressing a turn-off button would depend on an object name and on a widget state that these tests have not used so far. The provider still passes through the same launcher, gio and script.

Dialling twice in one test needs a small change in how the output is read. At present the test waits until "dialled" exists, opens it and compares its content. A second wait on the same file would succeed at once with the first link still in it. I move the waiting and reading into takeDialled(), which also removes the file, so that each wait belongs to the dial just before it. It returns nothing when the file does not appear within 15 seconds, or cannot be opened or removed, and the callers assert on that.

The existing button test uses the same helper. Its assertion that the dialler ran stays, and so does the exact comparison with "tel:**61*08047182290**25%23"; a file that exists but cannot be opened still fails the test. The script renames its temporary file into place, so a file that takeDialled() finds is complete and the script has nothing further to write when the file is removed.

The second gap is the association. SchemeHandlers is documented to read mimeapps.list, mimeinfo.cache and the desktop entries themselves, while the fixture only ever supplies the explicit default. A freshly installed application usually has no such default: its association is recorded in mimeinfo.cache next to the desktop entries. So registerDialler() takes an Association, and with mimeCache it writes the cache file and leaves mimeapps.list out. GIO consults the cache when no default is set, so the link should still arrive at the script.

I considered a third variant with neither file, only the desktop entry. SchemeHandlers would probably accept it, since it reads the entries, but GIO looks associations up in the list and cache files and would probably find nothing to launch. Such a test would record a disagreement between the two and not a working route, so I leave it out.

The negative side also deserves a sharper case. The existing one has an empty registration, which cannot tell "no handler for tel:" from "no handler at all". With a scheme parameter, the same fixture can register its program for "sip" links. The desktop entry and the default then both exist but name x-scheme-handler/sip, and the expected answers are false from canDial() and DialResult::unsupported for "##002#". In the keypad test I also ask the dialler's own canDial(), which so far is checked only as ForwardSteps reports it.

Both new parameters have defaults that reproduce the current registration: the tel scheme and the entry in mimeapps.list. The existing call without arguments therefore writes the same three files with the same content. The comments that describe the fixture as being for "tel:" links only have to be widened, because a caller can now choose another scheme.

One assumption carries over. The keypad test already relies on the machine having no tel: handler of its own in the system folders. The cache case leans on the same condition a little more, because a system-wide default would probably take precedence over a cached association in the private data folder. Where that condition does not hold, the existing keypad test fails too, so the new case brings no new requirement. Its waiting time is also bounded: qWaitFor returns as soon as the file appears, and the 15 seconds are spent only when a link never arrives.

@@ -3,8 +3,9 @@
  * program registered for "tel:" links. The fixture points the XDG folders at a temporary
  * directory, registerDialler() fills it, and container() builds the providers on top, so
  * registering has to come first. A press on the button then travels through ForwardSteps, the
- * launcher and gio to a shell script, whose output file the test waits for. With nothing
- * registered, the keypad steps are expected instead.
+ * launcher and gio to a shell script, whose output file the test waits for. Other cases hand
+ * codes to the dialler directly, or register the program in another way or for another scheme.
+ * With nothing registered for "tel:", the keypad steps are expected instead.
  */
 #include <QAbstractButton>
 #include <QFile>
@@ -31,7 +32,8 @@
 namespace {
 
 // A dialler registered the freedesktop way in private data and configuration folders: a desktop entry
-// for "tel:" links whose program writes down the link it was given.
+// for "tel:" links (or those of another scheme, where a test asks for it) whose program writes down
+// the link it was given.
 class TelHandler : public ::testing::Test {
 protected:
   TelHandler() : savedData(qgetenv("XDG_DATA_HOME")), savedConfig(qgetenv("XDG_CONFIG_HOME")) {
@@ -54,15 +56,37 @@
     file.close();
     if (executable) file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
   }
-  void registerDialler() {
+  // The file that ties the scheme to the dialler: the user's choice of a default application, or the
+  // cache of what the installed desktop entries declare.
+  enum class Association { defaultApplication, mimeCache };
+
+  void registerDialler(Association association = Association::defaultApplication, const QByteArray& scheme = "tel") {
+    const QByteArray mimeType = "x-scheme-handler/" + scheme;
     // The script writes to a temporary name and then renames it, so a test that sees "dialled"
     // finds the whole link in it. printf adds no newline, which keeps the comparison exact.
     write("dial.sh", "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/dialled.tmp\" && mv \"$(dirname \"$0\")/dialled.tmp\" \"$(dirname \"$0\")/dialled\"\n", true);
     write("data/applications/vemba-test-dialler.desktop",
           "[Desktop Entry]\nType=Application\nName=Test dialler\nExec=" + dir.filePath("dial.sh").toUtf8() +
-              " %u\nMimeType=x-scheme-handler/tel;\n");
-    // Makes the entry the default for the scheme; its name must equal the file name written above.
-    write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/tel=vemba-test-dialler.desktop;\n");
+              " %u\nMimeType=" + mimeType + ";\n");
+    // Either file names the entry; that name must equal the file name written above.
+    if (association == Association::defaultApplication) {
+      write("config/mimeapps.list", "[Default Applications]\n" + mimeType + "=vemba-test-dialler.desktop;\n");
+    } else {
+      write("data/applications/mimeinfo.cache", "[MIME Cache]\n" + mimeType + "=vemba-test-dialler.desktop;\n");
+    }
+  }
+  // The link the script wrote down, or nothing when none can be had. The script runs in a separate
+  // process, so this polls for its file for up to 15 seconds. The file is removed, so that the next
+  // call waits for the next link.
+  std::optional<QByteArray> takeDialled() {
+    const QString path = dir.filePath("dialled");
+    if (!QTest::qWaitFor([&] { return QFile::exists(path); }, 15000)) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray link = file.readAll();
+    file.close();
+    if (!file.remove()) return std::nullopt;
+    return link;
   }
   // After the folders are set: the link opener reads them when it is made.
   Container& container() {
@@ -111,15 +135,47 @@
   QTest::qWait(0);
   ASSERT_TRUE(steps.canDial());
   steps.findChild<QAbstractButton*>(QStringLiteral("forward-on"))->click();
-  // The script runs in a separate process, so the test polls for its file for up to 15 seconds.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.filePath("dialled")); }, 15000)) << "the dialler ran";
-  QFile dialled(dir.filePath("dialled"));
-  ASSERT_TRUE(dialled.open(QIODevice::ReadOnly));
+  const std::optional<QByteArray> dialled = takeDialled();
+  ASSERT_TRUE(dialled.has_value()) << "the dialler ran";
   // +91 80 4718 2290 is dialled as 08047182290, with 0 in place of the country code, and the 25
   // passed above ends the code. The clipboard holds the same code with a plain "#".
-  EXPECT_EQ(dialled.readAll(), QByteArray("tel:**61*08047182290**25%23"));
+  EXPECT_EQ(*dialled, QByteArray("tel:**61*08047182290**25%23"));
   EXPECT_EQ(clipboard->content, QStringLiteral("**61*08047182290**25#")) << "copied as well";
   EXPECT_TRUE(offersDial(steps)) << "the help opened with Dial";
+}
+
+TEST_F(TelHandler, CodesThatBeginWithHashesArriveWhole) {
+  registerDialler();
+  const std::shared_ptr<ForwardDialer> dialer = container().read(forwardDialerProvider);
+  ASSERT_TRUE(runTask(dialer->canDial()));
+
+  EXPECT_EQ(runTask(dialer->dial(QStringLiteral("##002#"))), DialResult::tried);
+  const std::optional<QByteArray> all = takeDialled();
+  ASSERT_TRUE(all.has_value()) << "the dialler ran";
+  EXPECT_EQ(*all, QByteArray("tel:%23%23002%23"));
+
+  // Here the digits 61 directly follow an escape and must not be taken for a part of it.
+  EXPECT_EQ(runTask(dialer->dial(QStringLiteral("##61#"))), DialResult::tried);
+  const std::optional<QByteArray> noReply = takeDialled();
+  ASSERT_TRUE(noReply.has_value()) << "the dialler ran again";
+  EXPECT_EQ(*noReply, QByteArray("tel:%23%2361%23"));
+}
+
+TEST_F(TelHandler, ADiallerKnownOnlyFromTheMimeCacheIsReached) {
+  registerDialler(Association::mimeCache);
+  const std::shared_ptr<ForwardDialer> dialer = container().read(forwardDialerProvider);
+  ASSERT_TRUE(runTask(dialer->canDial()));
+  EXPECT_EQ(runTask(dialer->dial(QStringLiteral("##002#"))), DialResult::tried);
+  const std::optional<QByteArray> dialled = takeDialled();
+  ASSERT_TRUE(dialled.has_value()) << "the dialler ran";
+  EXPECT_EQ(*dialled, QByteArray("tel:%23%23002%23"));
+}
+
+TEST_F(TelHandler, AnApplicationForAnotherSchemeIsNoDialler) {
+  registerDialler(Association::defaultApplication, "sip");
+  const std::shared_ptr<ForwardDialer> dialer = container().read(forwardDialerProvider);
+  EXPECT_FALSE(runTask(dialer->canDial()));
+  EXPECT_EQ(runTask(dialer->dial(QStringLiteral("##002#"))), DialResult::unsupported);
 }
 
 TEST_F(TelHandler, WithoutOneTheHelpGivesTheKeypadSteps) {
@@ -129,7 +185,8 @@
   openHelp(steps);
   EXPECT_FALSE(steps.canDial());
   EXPECT_FALSE(offersDial(steps));
-  // Asks the dialler directly too: without a handler it reports unsupported.
+  // Asks the dialler directly too: without a handler it cannot dial and reports unsupported.
+  EXPECT_FALSE(runTask(c.read(forwardDialerProvider)->canDial()));
   EXPECT_EQ(runTask(c.read(forwardDialerProvider)->dial(QStringLiteral("##002#"))), DialResult::unsupported);
 }
 
